The tests of the program's message boxes pass in cases where a box shows the wrong words. The whole-text test measures whatever text a label holds, so a shortened line would pass. Of the five lines of the TF_Inf1 box, just the last is compared. The error box's answer is matched against one of the program's three own boxes. Please make these tests check the words the caller passed, the box's height against the screen, and the answer word of all three boxes. Each test should also stop repeating the same opening steps.

These tests exist to show that a box tells the user what the program meant to tell. Several of the present checks stop short of that. They confirm that a box opened, that it has a certain size, or that one of its lines is right, while another line could be wrong and the test would still pass.

The clearest gap is in warningBoxesShowTheirWholeText. For a label without word wrap, the check is that fm.horizontalAdvance(l->text()) is at most l->width(). Both sides come from the label itself, and the text given to ShowInf does not enter into it. A box that shortened a long line to make it fit would therefore satisfy the very check meant to prove that the line is shown whole.

Take the threshold text, "Порог освещенности должен быть больше 0 лк: 0,0000001". Suppose the second label held "Порог освещенности…" instead. Its advance is smaller than that of the full sentence, so the present comparison passes more easily than with the correct text. With the new comparison, the label's words are set against c.lines[1], the two strings differ, and the test fails at that label.

I compare the words inside the existing loop, just before the width is measured, so that the two questions stand together: is this the caller's text, and does it have room? The loop walks over label names, so I keep a row counter beside it, which picks the matching entry of c.lines. Turning the loop into an indexed one would also work, but it would disturb the geometry checks for no gain.

A strict string comparison would be too demanding here. The long path is 409 characters without a single space, and a box may reasonably put invisible break marks or line breaks into such a text so that a QLabel can wrap it. Whether this program does so still has to be checked, and it should not matter to the test. The helper withoutBreaks therefore drops separators, control characters and format characters from both sides before comparing. A zero-width space is a format character, so it is covered, while an ellipsis is punctuation and still counts as a difference.

That tolerance belongs to the whole-text test alone. The test of the ordinary lines keeps comparing exact strings, leading blanks included. This matters because the fifth line of the TF_Inf1 case starts with two spaces.

That same TF_Inf1 case is the second gap. The present code collects five labels, then checks that there are five and that seen[4] is the expected last line. If the box put the third line into Label2 and the second into Label3, seen would still have five entries with the right last one, and the test would pass. Comparing the whole list with five fails in that situation, because seen[1] would be "телевизионного дня введите" where "Для расчета начала и конца" is expected. The list comparison includes both old checks, the count and the last entry, so neither is lost.

The expected order is not a guess. The box's declaration describes Label1 as the title line and Label2 to Label5 as the second to fifth lines, which is the order of ShowInf1's parameters. Other window tests of the program read these labels in the same order when they collect a warning's lines.

The third gap concerns the answer word. The error box is meant to be answered with the word of the program's own boxes, but the present test samples that word from a ShowInf box only. The about box and the TF_Inf1 box each have a BtnOk of their own, documented as "Да". I read the word from all three, require three times "Да", and then compare the error box's word with the first. One handler, readOwnWord, serves all three boxes, and it checks that BtnOk exists before reading it, so a renamed button gives a failed check instead of a crash.

The whole-text test also compares the width of the box with the available area, but not its height. A long text that wraps makes the box grow downwards, so the height is the dimension at risk in the path case. I add the matching check on area.height(). I do not add a check of the box's position, because that depends on frame margins and on placement by the window system, which is a separate subject from the text.

The other part is the set-up. Each of the four tests starts with the same five lines: the guard against unexpected modal windows, the Program, its main window, show and Activate. The class already has init and cleanup, which Qt Test runs around every test function, and they already handle the working folder. Moving the rest there leaves each test with only the box it is about. A helper function called from each test would still need to hand back an object that owns the program, so the members are simpler.

The order of destruction needs care. Today the guard is declared before the program, so as locals the program goes first and the guard second, and the folder is reset afterwards in cleanup. The new cleanup resets program_, then guard_, then dir_, which keeps that order. Each member is an std::optional filled by emplace, which suits the guard because it can be neither copied nor moved. Each test still gets a fresh program in a fresh folder.

Reading numbered labels is also repeated, with a list of names in each place. The helper labelTexts takes a count and returns the texts of Label1 onwards in order, and the about box and both warning boxes use it. A missing label still shows up, because the underlying labelText returns a "<no label ...>" marker that cannot equal an expected line.

Finally, the test of the warning lines gains a check after each box that ModalWatch has no handler pending, as the other tests already do. If a box failed to open, the failure would then point at the missing box and not at an empty list of texts. All of these expectations rest on what the boxes are already documented to do, so I expect them to hold with the program as it is, and the window code needs no change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <optional>
@@ -23,75 +24,92 @@
 class MessageBoxesTest : public QObject {
   Q_OBJECT
   std::optional<testsupport::WorkFolder> dir_;
+  std::optional<t::FailOnUnexpectedModal> guard_;
+  std::optional<Program> program_;
+  TMainForm* main_ = nullptr;  // the window under the boxes, shown and active
+
+  // The texts of the box's first `count` labels: Label1, Label2, ...
+  static QStringList labelTexts(QDialog* d, int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i) texts << t::labelText(d, qPrintable(QStringLiteral("Label%1").arg(i)));
+    return texts;
+  }
+
+  // The text without blanks and invisible characters: a long text may be
+  // given places to break at, and reads the same with them.
+  static QString withoutBreaks(QString text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\p{Z}\\p{Cc}\\p{Cf}]"));
+    return text.remove(breaks);
+  }
 
  private slots:
   void initTestCase() { gui::setUpApplication(*qApp); }
-  void init() { dir_.emplace(); }
-  void cleanup() { dir_.reset(); }
+  // Each test starts with the program's main window open in an empty folder.
+  void init() {
+    dir_.emplace();
+    guard_.emplace();
+    program_.emplace();
+    main_ = program_->MainForm();
+    main_->show();
+    main_->Activate();
+  }
+  void cleanup() {
+    main_ = nullptr;
+    program_.reset();
+    guard_.reset();
+    dir_.reset();
+  }
 
   // "О программе" opens the about box; closing it re-activates the main window.
   void aboutBoxOpensFromTheMenu() {
-    t::FailOnUnexpectedModal guard;
-    Program program;
-    TMainForm* m = program.MainForm();
-    m->show();
-    m->Activate();
     QStringList texts;
     t::expectModal([&](QDialog* d) {
       QCOMPARE(d->windowTitle(), QStringLiteral("О программе"));
-      for (const char* n : {"Label1", "Label2", "Label3"}) texts << t::labelText(d, n);
+      texts = labelTexts(d, 3);
       QVERIFY(!t::labelText(d, "Label4").isEmpty());
       QCOMPARE(gui::Form::activeForm(), d);
       t::closeModal(d);
     });
-    m->N1->trigger();
+    main_->N1->trigger();
     QCOMPARE(gui::ModalWatch::pending(), 0);
     QCOMPARE(texts, (QStringList{"УСЛОВИЯ", "ЕСТЕСТВЕННОГО", "ОСВЕЩЕНИЯ"}));
-    QCOMPARE(gui::Form::activeForm(), m);
+    QCOMPARE(gui::Form::activeForm(), main_);
   }
 
   // The warning boxes: labels filled; the frame's close button works like
   // "Да" on TF_Inf and does nothing on TF_Inf1; the window under is activated.
   void warningBoxesShowTheirLines() {
-    t::FailOnUnexpectedModal guard;
-    Program program;
-    TMainForm* m = program.MainForm();
-    m->show();
-    m->Activate();
     QStringList seen;
     t::expectModal([&](QDialog* d) {
       QCOMPARE(d->windowTitle(), QStringLiteral(" Сообщение !"));
-      for (const char* n : {"Label1", "Label2", "Label3"}) seen << t::labelText(d, n);
+      seen = labelTexts(d, 3);
       QVERIFY(d->close());  // the caption-bar close button
     });
-    ShowInf(m->Button1, "Внимание", "Южную широту менее 70 гр", "вводить запрещается");
+    ShowInf(main_->Button1, "Внимание", "Южную широту менее 70 гр", "вводить запрещается");
+    QCOMPARE(gui::ModalWatch::pending(), 0);
     QCOMPARE(seen, (QStringList{"Внимание", "Южную широту менее 70 гр", "вводить запрещается"}));
-    QCOMPARE(gui::Form::activeForm(), m);
+    QCOMPARE(gui::Form::activeForm(), main_);
 
     seen.clear();
     t::expectModal([&](QDialog* d) {
-      for (const char* n : {"Label1", "Label2", "Label3", "Label4", "Label5"}) seen << t::labelText(d, n);
+      seen = labelTexts(d, 5);
       QVERIFY(!d->close());
       QVERIFY(d->isVisible());
       QVERIFY(!(d->windowFlags() & Qt::WindowCloseButtonHint));
       t::closeModal(d);  // "Да"
     });
-    ShowInf1(m, "Внимание", "Для расчета начала и конца", "телевизионного дня введите",
-             "значение потребной освещен-", "  ности не менее 0.0005 лк");
-    QCOMPARE(seen.size(), 5);
-    QCOMPARE(seen[4], QStringLiteral("  ности не менее 0.0005 лк"));
-    QCOMPARE(gui::Form::activeForm(), m);
+    const QStringList five{"Внимание", "Для расчета начала и конца", "телевизионного дня введите",
+                           "значение потребной освещен-", "  ности не менее 0.0005 лк"};
+    ShowInf1(main_, five[0], five[1], five[2], five[3], five[4]);
+    QCOMPARE(gui::ModalWatch::pending(), 0);
+    QCOMPARE(seen, five);
+    QCOMPARE(gui::Form::activeForm(), main_);
   }
 
   // Every line is shown whole: a text longer than the design's box widens
   // it, and a text longer than the screen takes more lines; the box stays
   // on the screen and the design's texts keep the design's size.
   void warningBoxesShowTheirWholeText() {
-    t::FailOnUnexpectedModal guard;
-    Program program;
-    TMainForm* m = program.MainForm();
-    m->show();
-    m->Activate();
     const QString threshold = QStringLiteral("Порог освещенности должен быть больше 0 лк: 0,0000001");
     const QString path = QStringLiteral("/очень/длинный/путь/").repeated(20) + QStringLiteral("astr1.dat");
     struct Case {
@@ -109,12 +127,17 @@
         t::shoot(d, QStringLiteral("message_box_%1").arg(++shot));
         const QRect area = d->screen()->availableGeometry();
         QVERIFY(d->width() <= area.width());
+        QVERIFY(d->height() <= area.height());
+        int row = 0;  // the entry of c.lines that the label shows
         QCOMPARE(d->size() == QSize(294, 157), c.designSize);
         for (const char* n : {"Label1", "Label2", "Label3"}) {
           auto* l = d->findChild<QLabel*>(QString::fromLatin1(n));
           QVERIFY(l);
           QVERIFY2(d->rect().contains(l->geometry().translated(l->parentWidget()->mapTo(d, QPoint()))), n);
           // A line on one row fits it; a wrapped one has the room its lines need.
+          // Its words are the caller's: a shortened text would have room too.
+          const QString& line = c.lines[row++];
+          QCOMPARE(withoutBreaks(l->text()), withoutBreaks(line));
           const QFontMetrics fm = l->fontMetrics();
           if (!l->wordWrap())
             QVERIFY2(fm.horizontalAdvance(l->text()) <= l->width(), qPrintable(l->text()));
@@ -126,25 +149,28 @@
           QVERIFY(ok->geometry().top() >= d->findChild<QLabel*>(QString::fromLatin1(n))->geometry().bottom());
         t::closeModal(d);
       });
-      ShowInf(m->Button1, c.lines[0], c.lines[1], c.lines[2]);
+      ShowInf(main_->Button1, c.lines[0], c.lines[1], c.lines[2]);
       QCOMPARE(gui::ModalWatch::pending(), 0);
     }
   }
 
-  // The system's error box is answered with the word of the program's own
-  // boxes, not Qt's "OK".
+  // The system's error box is answered with the word that all three of the
+  // program's own boxes have, not Qt's "OK".
   void errorBoxIsAnsweredWithTheProgramsOwnWord() {
-    t::FailOnUnexpectedModal guard;
-    Program program;
-    TMainForm* m = program.MainForm();
-    m->show();
-    m->Activate();
-    QString ownWord, errorWord;
-    t::expectModal([&](QDialog* d) {
-      ownWord = d->findChild<QPushButton*>(QStringLiteral("BtnOk"))->text();
+    QStringList ownWords;
+    QString errorWord;
+    const auto readOwnWord = [&](QDialog* d) {
+      auto* ok = d->findChild<QPushButton*>(QStringLiteral("BtnOk"));
+      QVERIFY(ok);
+      ownWords << ok->text();
       t::closeModal(d);
-    });
-    ShowInf(m, "Внимание", "строка", "строка");
+    };
+    t::expectModal(readOwnWord);
+    ShowInf(main_, "Внимание", "строка", "строка");
+    t::expectModal(readOwnWord);
+    ShowInf1(main_, "Внимание", "строка", "строка", "строка", "строка");
+    t::expectModal(readOwnWord);
+    ShowInfo(main_);
     t::expectModal([&](QDialog* d) {
       auto* box = qobject_cast<QMessageBox*>(d);
       QVERIFY(box);
@@ -152,10 +178,10 @@
       errorWord = box->buttons().first()->text();
       t::closeModal(d);
     });
-    gui::errorBox(m, QStringLiteral("Файл не записан"));
+    gui::errorBox(main_, QStringLiteral("Файл не записан"));
     QCOMPARE(gui::ModalWatch::pending(), 0);
-    QCOMPARE(ownWord, QStringLiteral("Да"));
-    QCOMPARE(errorWord, ownWord);
+    QCOMPARE(ownWords, (QStringList{"Да", "Да", "Да"}));
+    QCOMPARE(errorWord, ownWords.first());
   }
 };
 
